Redrawing the whole text area goes wrong in two cases. If a child program returns before our program has stored any cell, the next look blanks the area over the user's own lines and over what the child printed. And when the program switches from 80 to 40 columns after its screens have taken over the window, the right half of the old 80-column screen stays standing beside the new one. A redraw should leave terminal text alone where the display has drawn nothing before taking over the window, and a narrower screen should leave no remains of the wider one.

The first problem sits in the `same` test of `draw_cells`. Both of its clauses require `!repaint_`, so during a repaint no cell ever counts as unchanged, not even one that the program has not stored and that the display has never drawn. The comment above the function promises that such a cell is drawn only where the display drew before. A repaint before the take-over breaks that promise.

The program execution code calls `before_child` and `after_child` around a child, and `after_child` probably asks for the repaint, because the child may have written anything. If the program has stored something over the user's rows, `draw` calls `take_over` first and the old text is meant to be kept in the scrollback. If it has stored nothing, `stores_over_user_rows` has nothing to find, there is no take-over, and `draw_cells` goes over the whole area with `repaint_` set.

Take one cell with `now` and `shown` both `kNotStored`, `repaint_` true and `taken_over_` false. Today `same` is false, so the cell joins the run and a blank goes out over the child's text. I reduce the test to `now == shown`, combined with either no repaint or a not-stored cell before the take-over. The same cell then gives true and is skipped. Without a repaint, the result is `now == shown`, as it is today, since the old second clause only covered a case of equality. After the take-over, a repaint still draws the not-stored cells, which is right because a child may have written over a window that is ours by then.

The second problem is in `draw`. When the column count changes, `shown_` is refilled with `kNotStored` at the new size, and the record of what the terminal really shows is lost. Going from 80 to 40 columns, `draw_cells` visits columns 0 to 39 of each row. If a row was drawn up to column 79, columns 40 to 79 are never visited and keep their old characters. With the new lines, `drawn_past` gives 40 for that row, and a run of 40 not-stored cells goes to `put_run` starting at column 40, which blanks the remains in the terminal's own colours.

The two fixes depend on each other. If `shown_` were still reset on a change of width, the stricter `same` test would skip a not-stored cell that the display had in fact drawn in the old layout, and an old character would survive before the take-over. So `at_width` carries the old record over into rows of the new width, and cells in the columns common to both widths stay known as drawn. I keep `repaint_ = true` there, so stored cells are still all sent again after a change of width.

Clearing the whole window on a change of width would be shorter, but before the take-over it would destroy the user's lines, which is the very fault I am fixing. Blanking the right part as soon as the new width is seen is wrong too: if `take_over` follows, the old screen would go up into the scrollback with its right half missing. So I blank after that decision, and when `take_over` has run I drop the old record, because the window is then meant to be blank already.

Going from 40 to 80 columns leaves nothing beyond the new width. `drawn_past` starts at the old width, finds it is not above the new one and returns a negative number, so the `past > 0` check skips the row. A row whose right part was never drawn gives 0 and is skipped as well. The old width needs no separate check against the window, because `draw` probably only gets this far while the wider screen fits.

A test should run a child with nothing stored, look again, and check that no cells are drawn and that the text on the terminal stands. A second should fill an 80-column screen after the take-over, switch to 40 columns and check that columns 40 to 79 are blank. The display's count of drawn cells will include those blanks. A repaint after a child with the window already taken over should still send the whole area.

@@ -79,6 +79,25 @@
     if (attribute < 0) return 0;
     std::size_t end = from + 1;
     while (end < values.size() && blank_attribute(values[end]) == attribute) ++end;
+    return end - from;
+}
+
+// What the terminal shows per cell, in rows of `to` columns instead of `from`: the
+// columns that both widths have keep their cells, the others count as not drawn.
+std::vector<std::uint16_t> at_width(const std::vector<std::uint16_t>& shown, int from, int to) {
+    std::vector<std::uint16_t> cells(static_cast<std::size_t>(kRows * to), TerminalDisplay::kNotStored);
+    for (int row = 0; row < kRows; ++row) {
+        const auto first = shown.begin() + row * from;
+        std::copy(first, first + std::min(from, to), cells.begin() + row * to);
+    }
+    return cells;
+}
+
+// How many cells from column `from` on reach to the last one drawn in a row of
+// `columns` cells; 0 or less when none is drawn there.
+int drawn_past(const std::vector<std::uint16_t>& shown, int columns, int row, int from) {
+    int end = columns;
+    while (end > from && shown[static_cast<std::size_t>(row * columns + end - 1)] == TerminalDisplay::kNotStored) --end;
     return end - from;
 }
 
@@ -204,16 +223,27 @@
         // The terminal may have moved its lines about; the area is drawn again.
         if (taken_over_) repaint_ = true;
     }
+    const int old_columns = columns_;
+    std::vector<std::uint16_t> old_shown;  // what was shown in the old width, after a change
     if (pc_.video().columns() != columns_) {
         columns_ = pc_.video().columns();
         if (!fits()) {
             start_log();
             return;
         }
-        shown_.assign(page_bytes() / 2, kNotStored);
+        old_shown = at_width(shown_, old_columns, columns_);
+        old_shown.swap(shown_);
         repaint_ = true;
     }
-    if (!taken_over_ && stores_over_user_rows()) take_over();
+    if (!taken_over_ && stores_over_user_rows()) {
+        take_over();
+        old_shown.clear();  // the old screen has gone up with the user's lines
+    }
+    // A narrower screen does not cover the right part of the wider one: blank it.
+    for (int row = 0; row < kRows && !old_shown.empty(); ++row) {
+        const int past = drawn_past(old_shown, old_columns, row, columns_);
+        if (past > 0) put_run(row, columns_, std::vector<std::uint16_t>(static_cast<std::size_t>(past), kNotStored));
+    }
     draw_cells();
     const std::uint8_t* cells = page();
     last_page_.assign(cells, cells + page_bytes());
@@ -252,7 +282,9 @@
 
 // Runs of changed cells are drawn one after another; the cursor is moved only
 // where a run begins. A cell the program has not stored is drawn, as a blank in
-// the terminal's own colours, only where the display drew before.
+// the terminal's own colours, only where the display drew before or, once the
+// window is taken over, in a repaint. Until then the text there is the user's or
+// a child program's, and a repaint leaves it.
 void TerminalDisplay::draw_cells() {
     const std::uint8_t* cells = page();
     std::vector<std::uint16_t> run;
@@ -263,8 +295,7 @@
         for (int column = 0; column < columns_; ++column) {
             const std::uint16_t now = cell(cells, row, column);
             std::uint16_t& shown = shown_[static_cast<std::size_t>(row * columns_ + column)];
-            const bool same =
-                (!repaint_ && now == shown) || (now == kNotStored && !repaint_ && !taken_over_ && shown == kNotStored);
+            const bool same = now == shown && (!repaint_ || (now == kNotStored && !taken_over_));
             if (same) {
                 if (!run.empty()) put_run(row, run_start, run);
                 run.clear();
